`edkey` is hard to change safely. One long body decides what a key deletes or types, whether the lines below keep their content, whether the whole text needs laying out again, and whether the length limit allows it. These decisions share loose variables that later code overwrites. The limit arithmetic is repeated in `edinsert`, and a saved top line serves no purpose. Restructure this so that each decision can be read on its own and the limit rule is stated once. Text, return values, refusals, bell and repainting must stay exactly as they are for callers.

The present `edkey` mixes four questions in one stretch of code. It asks which bytes the key removes and which byte it types, whether the edit is confined to the caret's line, whether the whole text has to be laid out again, and whether the field accepts the edit at all. The answers live in `ins`, `from`, `to`, `n`, `stays` and `full`. Several of these get a provisional value first and are corrected further down, so no single line states the final rule.

`full` is the clearest example. The switch sets it to `s != e->length` for Enter, then one condition raises it for an empty text, and another raises it when the byte before the caret at the end of the text is a CR. To know what `full` means, I have to combine three places. `stays` has the same shape: it starts from a comparison with `N` and is lowered by up to three further tests, which run only when nothing is typed.

I want each question answered by one small static function, with `edkey` left to call them in order and then do the layout and painting. The key's edit becomes a small record holding `from`, `to`, `n` and `ins`. `plankey` fills it from the key and the selection, and the other functions only read it. That suits this code, because the four values always travel together: they feed the tests, the limit check and the call to `edreplace`.

One alternative is to keep the switch and only improve the comments. That leaves the provisional values in place, and they are the real difficulty. Another is to route `edkey` through `edinsert` and `eddelete`, which would shorten it a lot. However, `edkey` passes `edreplace` a null painter and chooses its own repaint afterwards, while those two hand their painter to `edreplace`. Merging them would change what is painted, so I rule that out.

In `plankey`, Backspace and Delete share one path. With a selection they remove exactly that selection. With only a caret, Backspace moves `from` back by one and Delete moves `to` forward by one, and the function returns 0 if the range has left the text. For the text "abc" with the caret at 3, Backspace gives the range 2 to 3 under both the old and the new code. Delete at 3 gives a `to` of 4, which is past the length of 3, so `edkey` returns 1 without touching anything, as it does today.

Every other key that reaches this point types one byte. Both 13 and 10 become 13, and any other key is typed as it is. The early return for a key with nothing to delete still comes before the `EDF_LOCKED` check. That order matters: Backspace at the start of a locked field returns 1 silently today, and it must not begin to ring the bell.

`keepsline` answers whether the lines below keep their content. It first rejects a selection end at or beyond `N`, unless `N` is the end of the text, and this is the present starting value turned round. A typed byte needs no further test. For a deletion it rejects any CR in the range and also the single blank that ends the line. Take the text "ab", CR, "cd" with the caret at 2 and `N` equal to 3. Delete covers the CR at offset 2, so both the present loop and the new one answer 0.

The present code also has a test for `to > N` when `N` is not the text length, and I can leave it out. The deletion's end is never more than one past the selection's end, so `to > N` implies that the selection's end is at least `N`, and the first comparison has already answered 0. With `N` at 5, a length of 9 and the caret at 5, Delete makes `to` 6, but the caret at 5 already fails `en < N`. Dropping the test removes a condition that can never change the result.

`needsfull` gathers the three places that decide `full`. A deletion never needs it. Typing into an empty text always does. At the end of a text that is not empty, the answer is whether the last byte is a CR. Anywhere else, it is whether the typed byte is a CR. For "ab" with the caret at 2, Enter gives 0 today, because `s` equals the length and the byte before it is not a CR. The new function reads the `b` and also gives 0. A second Enter then finds a CR as the last byte, and both versions give 1.

These two functions have to run before `edreplace`, because they read the old text and the old line end. I therefore compute both results directly after the plan and keep them as locals, with a comment that says why. If a later change moved them below the replacement, the code would still compile but would judge the new text against an old `N`. That is the one ordering trap in this arrangement.

The limit check appears twice with the same arithmetic, once in `edkey` and once in `edinsert`. I put it in `overlimit`, which takes the number of incoming bytes and the number being replaced. With a limit of 10, a length of 10 and 3 selected bytes, one typed byte gives 8 and passes. With nothing selected, the same key gives 11 and is refused. `edkey` keeps its guard on `n`, so a deletion from a field already over its limit is still allowed, and `edinsert` keeps checking whatever count it receives.

Two leftovers in the later part of `edkey` go as well. `toplast` is set from `e->topline` and then only cast to void, so it has no effect. The short layout path also decrements `from` in place before taking the minimum with `r`, which quietly turns a description of the edit into a repaint position. I compute that position in the expression instead: a `from` of 4 gives 3, and a `from` of 0 stays 0. The record then keeps its meaning to the end, including for the `across` test, which still needs to know whether a byte was typed.

Nothing changes for callers. `edkey` and `edinsert` keep their signatures, and the new functions are static to this file. The control events code calls `edkey` for each key on a field, and the existing tests drive it through a small helper with a real painter, so they exercise the rearranged path directly. I leave the choice between the short layout path and the full one as it is, because it depends on the visible lines and is not part of planning the key.

The tests worth having pin the boundaries between these decisions. They should cover Backspace at 0 and Delete at the end returning 1, also in a locked field, and Enter at the end of the text once and then again. They should also cover Delete on a CR between two lines, and a typed byte at the limit with and without a selection. In a field without wrapping, comparing the line starts after each key with those of a fresh layout would probably catch a wrong answer from `needsfull` or `keepsline` most directly.

@@ -42,6 +42,54 @@
     sscommand(line.c_str());
 }
 
+// The edit a key asks for: the bytes in [from, to) give way to n bytes (0 or 1), the byte ins.
+struct keyedit {
+    s32 from, to, n;
+    u8 ins;
+};
+
+// Works out the edit of a key at the selection; 0 when there is nothing to delete.
+static u16 plankey(const edrec *e, u8 key, keyedit *ed) {
+    *ed = keyedit{e->selstart, e->selend, 0, 0};
+    if (key == 8 || key == 127) {
+        if (ed->from != ed->to) return 1;
+        if (key == 8) ed->from--;
+        else ed->to++;
+        return ed->from >= 0 && ed->to <= e->length;
+    }
+    ed->n = 1;
+    ed->ins = key == 10 ? u8(13) : key;
+    return 1;
+}
+
+// Whether the edit is confined to the caret's line, which ends at N, so that the lines below
+// keep their content.
+static u16 keepsline(const edrec *e, const keyedit *ed, s32 N) {
+    if (e->selend >= N && N != e->length) return 0;
+    if (ed->n) return 1;
+    // A deleted CR, or a blank at the line's end.
+    for (s32 i = ed->from; i < ed->to; i++)
+        if (e->text[i] == 13) return 0;
+    return !(ed->to == N && ed->to - ed->from == 1 && e->text[ed->from] == 32);
+}
+
+// Whether a typed byte calls for a whole layout: the first byte of an empty text, a CR before
+// other text, or a byte after a final CR, which opens a new line that a single-line update
+// cannot add.
+static u16 needsfull(const edrec *e, const keyedit *ed) {
+    if (!ed->n) return 0;
+    if (e->length == 0) return 1;
+    if (e->selstart == e->length) return e->text[e->length - 1] == 13;
+    return ed->ins == 13;
+}
+
+// Whether n bytes in place of gone bytes pass the field's limit; a limit of 0 means none. The
+// replaced bytes are credited: with a limit of 10, length 10 and 3 bytes selected, one typed
+// byte gives 8 and is allowed.
+static u16 overlimit(const edrec *e, s32 n, s32 gone) {
+    return e->maxlength > 0 && e->length + n - gone > e->maxlength;
+}
+
 // Returns 1 for a key that was handled, even with nothing to delete, and 0 when the edit was
 // refused or failed. With bit 1 of mods set no text is typed: Enter runs a command line and other
 // keys are swallowed.
@@ -63,59 +111,21 @@
     if (L < 0 || L >= e->nlines) L = edlineof(c, e->selstart);
     s16 h = e->lines[L].height;
     s32 N = e->lines[L + 1].start;
-    s32 s = e->selstart, en = e->selend;
     u16 wrap = !(e->flags & EDF_NOWRAP);
-    // Stays true while the edit is confined to the caret's line, so that the lines below keep
-    // their content.
-    u16 stays = en < N || N == e->length;
-    s32 r = s;
+    keyedit ed;
+    if (!plankey(e, key, &ed)) return 1;
+    // Both are judged on the old text and layout, so before edreplace.
+    u16 stays = keepsline(e, &ed, N);
+    u16 full = needsfull(e, &ed);
+    s32 r = e->selstart;
     u16 linestart = (e->flags & EDF_PENDINGSTYLE) || (wrap && e->paras[0].just != 1);
     if (linestart) r = e->lines[L].start;
-    u8 ins = 0;
-    s32 from = s, to = en, n = 0;
-    u16 full = 0;
-    switch (key) {
-    case 13: case 10:
-        ins = 13;
-        n = 1;
-        full = s != e->length;
-        break;
-    case 8:
-        if (s == en) {
-            if (s == 0) return 1;
-            from = s - 1;
-        }
-        break;
-    case 127:
-        if (s == en) {
-            if (s >= e->length) return 1;
-            to = s + 1;
-        }
-        break;
-    default:
-        ins = key;
-        n = 1;
-        break;
-    }
-    if (!n) {
-        // A deleted CR, a selection past the line, or a blank at the line's end.
-        for (s32 i = from; i < to; i++)
-            if (e->text[i] == 13) stays = 0;
-        if (to > N && N != e->length) stays = 0;
-        if (to == N && to - from == 1 && e->text[from] == 32) stays = 0;
-    }
-    if (n && e->length == 0) full = 1;
-    // The first character after a final CR opens a new line, which a single-line update cannot
-    // add.
-    if (n && s == e->length && s > 0 && e->text[s - 1] == 13) full = 1;
     if (e->flags & EDF_LOCKED) return refuse();
-    // The replaced selection is credited: with a limit of 10, length 10 and 3 bytes selected, one
-    // typed byte gives 8 and passes. A limit of 0 means none.
-    if (n && e->maxlength > 0 && e->length + n - (to - from) > e->maxlength) return refuse();
+    if (ed.n && overlimit(e, ed.n, ed.to - ed.from)) return refuse();
     edinview(c, 1, painter);
     // The old depth of the text, kept to find the strip left over if it gets shorter.
     s32 bottom = e->visible ? e->visible[e->nvisible].depth : 0;
-    u16 ok = edreplace(c, from, to, n ? &ins : nullptr, n, nullptr);
+    u16 ok = edreplace(c, ed.from, ed.to, ed.n ? &ed.ins : nullptr, ed.n, nullptr);
     e->flags &= u16(~EDF_RELAYOUT);
     if (!ok) {
         e->flags |= EDF_RELAYOUT;
@@ -123,7 +133,6 @@
         return 0;
     }
     s32 paintto;
-    s16 toplast = e->topline;
     // The short way: without wrapping, an edit inside one visible line needs only that line
     // measured again. edreplace has already shifted the line starts, so the visible entries just
     // copy them.
@@ -132,8 +141,7 @@
             e->visible[k].start = e->lines[e->topline + k].start;
         edcalcline(c, &e->lines[L], &e->visible[L - e->topline], 1);
         paintto = e->lines[L + 1].start;
-        if (from > 0) from--;
-        r = std::min(r, from);
+        r = std::min(r, std::max<s32>(ed.from - 1, 0));
     } else {
         edcalcall(c);
         s16 nl = edlineof(c, e->selstart);
@@ -143,7 +151,6 @@
         paintto = same ? e->lines[L + 1].start : e->length;
         eddoscroll(c, painter);
     }
-    (void)toplast;
     edcalccurrents(c);
     edcalcselect(c);
     s32 start;
@@ -162,7 +169,7 @@
     if (!painter) return ok;
     // A deletion across lines repaints the whole view: the lines below
     // move up and the old selection's highlight goes with them.
-    bool across = !n && !stays;
+    bool across = !ed.n && !stays;
     if (L < e->nlines && !across) {
         edupdate(c, start, std::max(paintto, e->selstart), painter);
         s32 nb = e->visible ? e->visible[e->nvisible].depth : 0;
@@ -189,7 +196,7 @@
     s32 s = e->selstart, en = replace ? e->selend : e->selstart;
     if (e->flags & EDF_LOCKED) return refuse();
     // Uses n as given, before edreplace converts line ends and possibly shortens it.
-    if (e->maxlength > 0 && e->length + n - (en - s) > e->maxlength) return refuse();
+    if (overlimit(e, n, en - s)) return refuse();
     u16 r = edreplace(c, s, en, bytes, n, painter);
     if (painter) edinview(c, 1, painter);
     return r;
